When `rules export` or `datalist` refuses its arguments, standard error usually shows only the usage line. The user has to guess whether an option was misspelt, a value left out, `--out` forgotten, the extension wrong, or a second scope given. Only a bad `--tables` list or `--group-item` id is explained today.

Each refusal should first say on one line what is wrong, then print the same usage line and return the same exit code. For `datalist`, an option name standing where a value belongs should count as a missing value, so that `--range 100 --out list.xlsx` is reported as an incomplete range.

Both verbs read their own arguments, and both mostly answer a mistake with the bare usage text. `RunRules` tests four conditions in one `if` and prints `kRulesUsage` whichever of them fails. `RunDataList` does the same in two places: the final `else` of its option loop, and the check on `path` and `scopes` after the loop. By the time the text is printed, the code no longer distinguishes the reason.

The file already has the better pattern. A bad `--tables` list gives a line beginning with the option's name, followed by `kDataListUsage`, and a `--group-item` value that is not a number does the same. So the task is to extend this convention to the remaining refusals, not to invent a new kind of output. I keep those two messages word for word.

The loop has a second problem that matters as soon as it starts giving reasons. Take `--range 100 --out list.xlsx`. There are two arguments after `--range`, so the present branch accepts them: `lowText` becomes "100" and `highText` becomes "--out". The next argument, `list.xlsx`, then matches no option and the user gets the usage line. If I only attached a message to the final `else`, it would complain about `list.xlsx`, which is the one thing the user wrote correctly.

For that reason I treat an option name in a value position as a sign that the value was left out. A small function, `DataListValueCount`, gives 2 for `--range`, 1 for `--tables`, `--group-item` and `--out`, and 0 for anything else. That one function answers two questions: whether an argument is an option at all, and whether something offered as a value is really the next option. `ValuesFollow` uses it to check that enough arguments remain and that none of them is an option name.

With this in place, the same input stops at `--range`. The argument "100" counts as a value, "--out" does not, and standard error reads "--range: 需要下限和上限两个值" followed by the usage line. The return value is `kUsage`, as it is today. `--range 100` alone takes the same path, because only one argument follows where two are needed.

This does narrow what is accepted in one corner. Today `--range --tables 5 --out list.xlsx` passes the loop with `lowText` set to "--tables" and `highText` set to "5", and goes on towards the export. Under the new rule it is a usage error. I consider that right, because an option name is no sensible bound for a code range, and refusing it before the export starts is more useful than whatever the range handling would probably say about it. Other values, including ones that start with a dash such as "-5", are passed on as before.

After the loop, three faults remain to be told apart: no output path, more than one scope, and a path that does not end in ".xlsx". I test them in the order of the present condition, so an empty path is reported as a missing file name and not as a wrong extension. For `--out list.XLSX` the present code prints only the usage line, and nothing in it hints that the comparison depends on case. The new line says that the name must end in .xlsx and repeats the name given, which makes the capital letters easy to spot. I leave the comparison itself alone, since accepting more spellings is a separate decision.

The scope message has to cover two situations, because `scopes` counts `--range` and `--group-item` together. It reaches 2 when both are given and also when either is given twice. A text that only said the two exclude each other would be wrong for `--range 1 2 --range 3 4`, so the wording says that together they may be given only once. This check stays after the loop, so a bad `--tables` list later on the line is still reported ahead of the scope conflict, as it is now.

For `rules` the arguments are positional, so I describe what is expected at the first position that does not fit: `export`, then `--out`, then a file name, then nothing more. I do not call a misplaced argument unknown. With `--out rules.txt export`, saying that `--out` is unknown would be false, whereas saying that the first argument must be `export` is exact. The four tests together refuse exactly what the present `if` refuses: any count other than three, a different first or second word, or an empty path.

I considered moving `datalist` onto `ParseVerbArgs`, which already reports an option that lacks its value. It does not fit well, though. It stores each option as a name with one value, while `--range` takes two, and a map would lose the fact that a scope was given twice. The verb is also registered with the rule that lets the handler read its own arguments. Keeping the loop and checking the values at its head is the smaller and safer step.

Once the count and the values are checked at the top of the loop body, the branches need no conditions of their own about how many arguments are left. The last branch can only be `--out`, so it becomes a plain `else`, and `hasValue` goes away together with the comment about falling through to the usage error. A shared `RefuseArgs` writes the fault, a newline and the usage text, and returns `kUsage`, so that every refusal in the two verbs has the same shape.

Arguments quoted back to the user need the same care as the existing `--group-item` message takes. An unknown argument, a surplus argument and a refused file name all go through `OneLine`, so that an embedded line break cannot make the fault spill over several lines. The option name in the missing-value message needs no such treatment, because by then it is known to be one of the four fixed names. The fault goes to `err` only, so standard output stays empty when arguments are refused.

Tests should pin the exit code and the two-line shape: the first line names the fault, and the rest equals the usage constant. The cases I want for `datalist` are an unknown option, `--tables` as the last argument, `--range` with one bound both at the end and before `--out`, no `--out`, an upper-case extension, both scopes together, and one scope given twice. For `rules` they are no arguments, a wrong first word, a missing path and a fourth argument. A test that compares the whole of standard error with the bare usage text for one of these cases would need its expectation extended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by page through a formatter built on the catalogue hints, writes it and prints page and rule
  * counts. RunDataList parses its own arguments into a DataListRequest, swaps a group item id for
  * the stored group, and hands the request to ExportDataList. Both route the core's messages
- * through CliPrompts, with information going to standard output.
+ * through CliPrompts, with information going to standard output. Arguments that either verb refuses
+ * are answered on standard error with one line naming the fault, followed by the verb's usage line.
  */
 #include "cli/verb_exports.h"
 
@@ -50,14 +51,53 @@
   return any;
 }
 
+// Refuses a verb's arguments: one line naming the fault, then the verb's usage line.
+int RefuseArgs(std::ostream& err, const std::string& fault, const char* usage) {
+  err << fault << "\n" << usage;
+  return kUsage;
+}
+
+// What keeps the arguments from being exactly "export --out PATH", the first fault from the left;
+// "" when there is none.
+std::string RulesArgsFault(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "export") return "rules: 第一个参数必须是 export";
+  if (args.size() < 2 || args[1] != "--out") return "rules export: 后面必须是 --out";
+  if (args.size() < 3 || args[2].empty()) return "--out: 缺少文件名";
+  if (args.size() > 3) return "rules export: 多余的参数 '" + OneLine(args[3]) + "'";
+  return {};
+}
+
+// How many values an option of the data list takes; 0 for a text that is not one of its options.
+std::size_t DataListValueCount(const std::string& option) {
+  if (option == "--range") return 2;
+  return option == "--tables" || option == "--group-item" || option == "--out" ? 1 : 0;
+}
+
+// Whether args[at] is followed by `count` values. An option name in the place of a value means that
+// the value was left out, as in "--range 100 --out FILE.xlsx".
+bool ValuesFollow(const std::vector<std::string>& args, std::size_t at, std::size_t count) {
+  if (args.size() - at - 1 < count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (DataListValueCount(args[at + k]) != 0) return false;
+  }
+  return true;
+}
+
+// What is wrong with the output path or the number of scopes after all options are read; "" when
+// nothing is.
+std::string DataListFault(const std::string& path, int scopes) {
+  if (path.empty()) return "--out: 缺少文件名";
+  if (scopes > 1) return "--range 和 --group-item 合起来只能给出一次";
+  if (!path.ends_with(".xlsx")) return "--out: 文件名必须以 .xlsx 结尾，而不是 '" + OneLine(path) + "'";
+  return {};
+}
+
 }  // namespace
 
 int RunRules(session::DatabaseSession& session, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Exactly three arguments are accepted, so extra options or another order are a usage error.
-  if (args.size() != 3 || args[0] != "export" || args[1] != "--out" || args[2].empty()) {
-    err << kRulesUsage;
-    return kUsage;
-  }
+  const std::string fault = RulesArgsFault(args);
+  if (!fault.empty()) return RefuseArgs(err, fault, kRulesUsage);
   CliPrompts prompts(out, err, {CliPrompts::Messages::Split, CliPrompts::Documents::Ignored});
   try {
     checks::CatalogueHints hints(session.SysADOConnection());
@@ -82,36 +122,32 @@
   int scopes = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option whose value is missing, such as --range with only one bound, falls through to the
-    // usage error below.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--tables" && hasValue) {
-      if (!ParseTables(args[++i], request.ticked)) {
-        err << "--tables: 表的序号是 1 到 8，用逗号分开\n" << kDataListUsage;
-        return kUsage;
-      }
-    } else if (a == "--range" && i + 2 < args.size()) {
+    const std::size_t count = DataListValueCount(a);
+    if (count == 0) return RefuseArgs(err, "不认识的参数 '" + OneLine(a) + "'", kDataListUsage);
+    // Checked once here, so that the branches below can take their values without looking.
+    if (!ValuesFollow(args, i, count)) {
+      return RefuseArgs(err, a + (count == 2 ? ": 需要下限和上限两个值" : ": 缺少参数值"), kDataListUsage);
+    }
+    if (a == "--tables") {
+      if (!ParseTables(args[++i], request.ticked))
+        return RefuseArgs(err, "--tables: 表的序号是 1 到 8，用逗号分开", kDataListUsage);
+    } else if (a == "--range") {
       request.scope = exchange::DataListScope::Range;
       request.lowText = args[++i];
       request.highText = args[++i];
       ++scopes;
-    } else if (a == "--group-item" && hasValue) {
+    } else if (a == "--group-item") {
       request.scope = exchange::DataListScope::Group;
       groupText = args[++i];
       ++scopes;
-    } else if (a == "--out" && hasValue) {
+    } else {  // --out, the only option left
       path = args[++i];
-    } else {
-      err << kDataListUsage;
-      return kUsage;
     }
   }
   // An output path is required and must end in ".xlsx" (compared by case); giving both --range and
   // --group-item, or either one twice, makes scopes 2 and is refused.
-  if (path.empty() || scopes > 1 || !path.ends_with(".xlsx")) {
-    err << kDataListUsage;
-    return kUsage;
-  }
+  const std::string fault = DataListFault(path, scopes);
+  if (!fault.empty()) return RefuseArgs(err, fault, kDataListUsage);
   CliPrompts prompts(out, err, {CliPrompts::Messages::Split, CliPrompts::Documents::Ignored});
   if (request.scope == exchange::DataListScope::Group) {
     std::int64_t id = 0;
@@ -119,8 +155,7 @@
     // before any database read.
     auto [p, ec] = std::from_chars(groupText.data(), groupText.data() + groupText.size(), id);
     if (ec != std::errc() || p != groupText.data() + groupText.size()) {
-      err << "--group-item: " << OneLine(groupText) << " 不是分组项的编号\n" << kDataListUsage;
-      return kUsage;
+      return RefuseArgs(err, "--group-item: " + OneLine(groupText) + " 不是分组项的编号", kDataListUsage);
     }
     try {
       request.group = exchange::ReadGroupItem(session.SysADOConnection(), id);
